The tests for event arguments and late-bound calls leave much of the automation interface unchecked. They do not look at what the called object records, whether argument types survive a call, or who holds a reference to an object that is passed, stored or returned. Typed property reads, a method's result through Call, and indexed puts by dispatch id also need checks. Please extend the tests over these areas, on the fake object and on the real dictionary, and keep the existing checks. Mistakes in ownership or argument order there would otherwise go unnoticed.

The automation layer has two halves. `TDispArgs` reads the arguments of an incoming Invoke, and `TAutoObject` makes calls by member name. The present checks mostly confirm that a call succeeds and that one value comes back. They say little about what the called object sees or who owns an object after a call, and those are the places where late-bound code usually goes wrong. A swapped argument or a missing AddRef can still leave a result that looks right.

In the argument test, the lines after the by-value comment cover neutral values: `Str(9)` is empty, `Int(-1)` is 0 and `Dispatch(1)` is null. They do not touch `Value`, although the header promises that it follows references and is null for a missing argument. With six arguments stored last first, `Value(0)` has to be the address of `raw[5]`. `Value(1)` has to be the address of `urlValue`, because that argument is a `VT_BYREF | VT_VARIANT`. `Value(6)` is one past the last parameter, so it has to be null.

The same place suits the out-parameter as well. Once true has been written to argument 5, `Bool(5)` should read true through the reference. Writing false should then set `cancel` to `VARIANT_FALSE`. A writer that could only ever store true would fail the second check, and a reader that ignored the reference would fail the first.

The out-parameter test for objects writes an object and then a boolean into the same variant and counts live objects at the end. It does not try an argument that cannot take an object. I offer `third` to a by-value `VT_DISPATCH` and to the missing index 1, and expect false both times. The order matters here: these attempts come before `third.Reset()`, so the existing expectation of `live - 2` also proves that a refused write keeps no reference.

`FakeDispatch` keeps a log of every get, put and call, with names in lowercase, and the chain test should use it. After `d.Obj(L"Body").Obj(L"Style").Put(L"zoom", 1.25)`, the present check reads the stored text `1.25` and stops there. The new checks expect the document to have recorded `get body`, the body `get style` and the style object `put zoom=1.25`, with nothing else in any of the three logs. They have to come right after the put, because the reads that follow add entries of their own.

The script window gets the same treatment. Its log should hold one entry, `call execscript(var a=1;,javascript)`, which confirms in one string the member, the argument order and that the call is made once. Next to it, the result of `item` is so far fetched through `GetValue`, where index 3 gives `item3`. `Call` also accepts a place for the result, so calling `item` with 4 should deliver `item4` there. A small `Text` helper converts a result by way of the existing `OwnedVariant`, so I do not repeat raw access to `bstrVal`.

The failure test ends with the cases that have no object at all. I add a chain that passes through `focus`, which an earlier part of the test makes raise `E_ACCESSDENIED`. That code should survive the following `Obj(L"style")`, since the header says the first failure is kept. Reading the same member as a number with default 3 should give 3, and reading it as text should give an empty string. `FromUnknown` is so far tried with null only, so I also give it a memory stream, which has no IDispatch and must yield an empty holder, and the document itself, whose title must still read `Page`.

Typed reads deserve a test of their own. A property holding the text `42` should read as the number 42, and the number 7 should read as the text `7`. A property holding `text` converts neither to a number nor to a boolean, so `Int` with default -1 should give -1 and `Bool` with default true should give true. Defaults that differ from the neutral values matter here, because expecting 0 or false could not tell the given default from the built-in one.

For outgoing arguments, I capture what a method receives when it is called with an object, true, 0.5 and 7. Comparing everything as text would be shorter, but it would hide a boolean sent as an integer or an object sent as something else. The object, the boolean and the double are therefore checked by variant type as well as value, and the boolean must be exactly `VARIANT_TRUE`. For the integer I compare the text `7`, because the header does not state which integer variant type it uses, and the test should not pin that down.

That test then follows ownership. The node is put into a property, and then the captured arguments and the test's own pointer let go of it. The count of live objects must stay at `live`, because the property now keeps the node. When the property is overwritten with an empty string, the count must fall to `live - 1`. If `Put` added one reference too many, the last count would stay too high. If it added one too few, the node would be destroyed too early.

Objects returned by a method need the opposite check. A fake `createElement` creates an element and hands its only reference to the result. While a holder exists, the count is `live + 1`, even after the first holder has been replaced, because copies of `TAutoObject` share the object. Once the copy is emptied as well, the count must return to `live`. This catches a leak and also an early release on the way from the variant to the holder.

The fake object is lenient: for a put it takes whatever stands first in `rgvarg`. The real dictionary is therefore the better judge of an indexed put. I look up the id of `Item` and put with the key `other` first and `changed` last, as `DispInvoke` asks. Reading the item back must then give `changed` where it gave `text` before. `TAutoObject::Put` takes no index, so the call by dispatch id is the natural route.

The dictionary can also confirm an ordinary put by its effect. Setting `CompareMode` to 1 while the dictionary is still empty makes it compare keys as text, so `Exists` with `KEY` must return `VARIANT_TRUE` for the stored `key`. The existing steps are unaffected, because their keys differ in more than case and the second `key` is still refused. At the end, `Count` must still be 2 after the refused Add. After `RemoveAll` it must be 0, read with default -1 so that a failed read cannot pass for an empty dictionary.

I considered a strict recording class of my own that would inspect the raw `DISPPARAMS`. It would duplicate much of `FakeDispatch`, while the real dictionary already tests the calling convention more honestly. Everything therefore stays within these tests, on the interface as it is declared. The expectations rest on the header's promises and on documented COM behaviour, and the existing checks keep their place and their values.

@@ -15,6 +15,11 @@
     v.vt = vt;
     v.byref = p;
     return v;
+}
+
+// The text of a call's result.
+std::wstring Text(const TVariant& v) {
+    return OwnedVariant(*v.Get()).Text();
 }
 
 } // namespace
@@ -48,6 +53,14 @@
     EXPECT_EQ(a.Str(9), L"");
     EXPECT_EQ(a.Int(-1), 0);
     EXPECT_EQ(a.Dispatch(1), nullptr);
+    // The value itself is the caller's variant: the one in rgvarg, or the one behind a reference.
+    EXPECT_EQ(a.Value(0), &raw[5]);
+    EXPECT_EQ(a.Value(1), &urlValue);
+    EXPECT_EQ(a.Value(6), nullptr);
+    // An out-parameter reads back what was written, and takes false as well.
+    EXPECT_TRUE(a.Bool(5));
+    EXPECT_TRUE(a.SetBool(5, false));
+    EXPECT_EQ(cancel, VARIANT_FALSE);
 
     // Named arguments sit at the front of rgvarg; only the positional one is counted.
     DISPID namedId = DISPID_PROPERTYPUT;
@@ -88,6 +101,12 @@
     EXPECT_EQ(target.vt, VT_DISPATCH);
     EXPECT_TRUE(TDispArgs(&rp).SetBool(0, true));
     EXPECT_EQ(target.vt, VT_BOOL);
+    // A by-value or missing argument takes no object, and no reference to it is kept.
+    VARIANT plain = Var(VT_DISPATCH);
+    DISPPARAMS pp{&plain, nullptr, 1, 0};
+    EXPECT_FALSE(TDispArgs(&pp).SetDispatch(0, third.Get()));
+    EXPECT_EQ(plain.pdispVal, nullptr);
+    EXPECT_FALSE(TDispArgs(&rp).SetDispatch(1, third.Get()));
     third.Reset();
     EXPECT_EQ(FakeDispatch::Live(), live - 2);
 }
@@ -116,6 +135,10 @@
     TAutoObject d(doc.Get());
     EXPECT_TRUE(d.Obj(L"Body").Obj(L"Style").Put(L"zoom", 1.25).Ok());
     EXPECT_EQ(style->Text(L"zoom"), L"1.25");
+    // One get per step and one put, each on the object it is meant for.
+    EXPECT_EQ(doc->Log, (std::vector<std::wstring>{L"get body"}));
+    EXPECT_EQ(body->Log, (std::vector<std::wstring>{L"get style"}));
+    EXPECT_EQ(style->Log, (std::vector<std::wstring>{L"put zoom=1.25"}));
     EXPECT_EQ(d.Obj(L"body").Obj(L"style").Str(L"cssText"), L"color: red");
     EXPECT_EQ(d.Obj(L"body").Str(L"tagName"), L"BODY");
     // Arguments arrive in declared order.
@@ -125,6 +148,11 @@
     EXPECT_TRUE(d.GetValue(L"item", item, {3}).Ok());
     EXPECT_EQ(std::wstring(item.Get()->bstrVal), L"item3");
     EXPECT_EQ(d.Int(L"missing", -5), -5);
+    EXPECT_EQ(window->Log, (std::vector<std::wstring>{L"call execscript(var a=1;,javascript)"}));
+    // Call hands over a method's result too.
+    TVariant called;
+    EXPECT_TRUE(d.Call(L"item", {4}, &called).Ok());
+    EXPECT_EQ(Text(called), L"item4");
 }
 
 TEST(AutoObject, FailuresAreResultsThatSayWhy) {
@@ -152,6 +180,80 @@
     EXPECT_EQ(none.Call(L"focus").Code, E_POINTER);
     EXPECT_EQ(TAutoObject(nullptr).Str(L"title"), L"");
     EXPECT_FALSE(TAutoObject::FromUnknown(nullptr).Valid());
+    // An exception on the way to an object ends the chain with its code; typed reads fall back.
+    EXPECT_EQ(d.Obj(L"focus").Obj(L"style").Result().Code, E_ACCESSDENIED);
+    EXPECT_EQ(d.Int(L"focus", 3), 3);
+    EXPECT_EQ(d.Str(L"focus"), L"");
+    // A COM object without IDispatch gives an empty holder; one that has it is reached.
+    TComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
+    EXPECT_FALSE(TAutoObject::FromUnknown(stream.Get()).Valid());
+    EXPECT_EQ(TAutoObject::FromUnknown(doc.Get()).Str(L"title"), L"Page");
+}
+
+TEST(AutoObject, TypedReadsConvertOrGiveTheDefault) {
+    TComPtr<FakeDispatch> input = FakeDispatch::Make();
+    input->Set(L"checked", true);
+    input->Set(L"size", L"42");
+    input->Set(L"width", 7);
+    input->Set(L"type", L"text");
+    TAutoObject d(input.Get());
+    EXPECT_TRUE(d.Bool(L"checked"));
+    EXPECT_EQ(d.Int(L"size"), 42);
+    EXPECT_EQ(d.Str(L"width"), L"7");
+    // Text that is neither a number nor a truth value.
+    EXPECT_EQ(d.Int(L"type", -1), -1);
+    EXPECT_TRUE(d.Bool(L"type", true));
+}
+
+TEST(AutoObject, ArgumentsKeepTheirTypesAndReferences) {
+    TComPtr<FakeDispatch> doc = FakeDispatch::Make(), node = FakeDispatch::Make();
+    const int live = FakeDispatch::Live();
+    std::vector<OwnedVariant> got;
+    doc->On(L"insert", [&](const std::vector<OwnedVariant>& args, VARIANT*) {
+        got = args;
+        return S_OK;
+    });
+    doc->Set(L"activeElement", L"");
+    TAutoObject d(doc.Get());
+    IDispatch* raw = node.Get();
+    EXPECT_TRUE(d.Call(L"insert", {raw, true, 0.5, 7}).Ok());
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].Get().vt, VT_DISPATCH);
+    EXPECT_EQ(got[0].Get().pdispVal, raw);
+    EXPECT_EQ(got[1].Get().vt, VT_BOOL);
+    EXPECT_EQ(got[1].Get().boolVal, VARIANT_TRUE);
+    EXPECT_EQ(got[2].Get().vt, VT_R8);
+    EXPECT_EQ(got[2].Get().dblVal, 0.5);
+    EXPECT_EQ(got[3].Text(), L"7");
+
+    // Once the others let go, the property alone keeps the object put into it.
+    EXPECT_TRUE(d.Put(L"activeElement", raw).Ok());
+    EXPECT_EQ(d.Obj(L"activeElement").Get(), raw);
+    got.clear();
+    node.Reset();
+    EXPECT_EQ(FakeDispatch::Live(), live);
+    doc->Set(L"activeElement", L"");
+    EXPECT_EQ(FakeDispatch::Live(), live - 1);
+}
+
+TEST(AutoObject, ReturnedObjectsLiveAsLongAsTheirHolders) {
+    TComPtr<FakeDispatch> doc = FakeDispatch::Make();
+    const int live = FakeDispatch::Live();
+    doc->On(L"createElement", [](const std::vector<OwnedVariant>& args, VARIANT* result) {
+        TComPtr<FakeDispatch> element = FakeDispatch::Make();
+        element->Set(L"tagName", args.at(0).Text());
+        result->vt = VT_DISPATCH;
+        result->pdispVal = element.Detach(); // the caller gets the only reference
+        return S_OK;
+    });
+    TAutoObject div = TAutoObject(doc.Get()).Obj(L"createElement", {L"DIV"});
+    TAutoObject copy = div;
+    div = TAutoObject();
+    EXPECT_EQ(copy.Str(L"tagName"), L"DIV");
+    EXPECT_EQ(FakeDispatch::Live(), live + 1);
+    copy = TAutoObject();
+    EXPECT_EQ(FakeDispatch::Live(), live);
 }
 
 TEST(AutoObject, CallsARealAutomationObject) {
@@ -162,16 +264,32 @@
         ASSERT_EQ(CLSIDFromProgID(L"Scripting.Dictionary", &clsid), S_OK);
         ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, dict.PutVoid()), S_OK);
         TAutoObject d(dict.Get());
+        // Keys compare as text (1), without regard to case; this can be set only while it is empty.
+        EXPECT_TRUE(d.Put(L"CompareMode", 1).Ok());
         EXPECT_TRUE(d.Call(L"Add", {L"key", 7}).Ok());
         EXPECT_TRUE(d.Call(L"Add", {L"other", L"text"}).Ok());
         EXPECT_EQ(d.Int(L"Count"), 2);
         TVariant v;
         EXPECT_TRUE(d.GetValue(L"Item", v, {L"other"}).Ok());
         EXPECT_EQ(v.Get()->vt, VT_BSTR);
+        EXPECT_EQ(Text(v), L"text");
+        TVariant found;
+        EXPECT_TRUE(d.Call(L"Exists", {L"KEY"}, &found).Ok());
+        EXPECT_EQ(found.Get()->vt, VT_BOOL);
+        EXPECT_EQ(found.Get()->boolVal, VARIANT_TRUE);
+        // An indexed put by dispatch id: the key first, the new value last.
+        DISPID item = DISPID_UNKNOWN;
+        EXPECT_TRUE(DispIdOfName(dict.Get(), L"Item", item).Ok());
+        EXPECT_TRUE(DispInvoke(dict.Get(), item, DISPATCH_PROPERTYPUT, {L"other", L"changed"}, nullptr).Ok());
+        EXPECT_TRUE(d.GetValue(L"Item", v, {L"other"}).Ok());
+        EXPECT_EQ(Text(v), L"changed");
         TDispResult twice = d.Call(L"Add", {L"key", 8}); // the dictionary refuses a second "key"
         EXPECT_FALSE(twice.Ok());
         EXPECT_FALSE(twice.Error.empty());
         EXPECT_EQ(d.Call(L"NoSuchMethod").Code, DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(d.Int(L"Count"), 2); // the refused calls changed nothing
+        EXPECT_TRUE(d.Call(L"RemoveAll").Ok());
+        EXPECT_EQ(d.Int(L"Count", -1), 0);
     }
     CoUninitialize();
 }
